The receive tests let a separate program read the stored request records that the wallet GUI writes, but no separate program builds a record for the GUI to read. A mistake shared by its reader and writer could therefore go unnoticed in the reading direction. The separate check also gives up on any text of 253 bytes or more, so long labels and messages are untested. Please cover reading of independently built records, texts on both sides of that length, and records that are cut short or carry a malformed length. Existing wallet files depend on this format.

The stored request record is a wallet file format, so both directions matter: what the GUI writes today, and what it makes of records already in a file. In the writing direction, RECORD_DECODER takes the bytes apart in python3 with struct. In the reading direction, the helper above Store ends in WriteRecentRequest, so the records it produces come from the GUI's own writer.

That leaves a blind spot. If reader and writer shared a mistake, a record made by WriteRecentRequest would still load correctly. The decoder would catch such a mistake only for the values it is given, and it says nothing about how the reader treats bytes it did not help to produce.

The decoder has a limit of its own as well. Its string() takes one byte as the length and asserts that it is below 253. The format uses the byte 253 as a marker that a two-byte length follows, so any longer text stops the decoder. The comment beside the payment request in storedRecordBytes admits this by requiring the serialised request to stay under 253 bytes.

Take a message of 150 letters é. In UTF-8 that is 300 bytes, and the record holds fd 2c 01 before the text. Under the present string(), n is 253, the assertion fails, python3 exits with an error and RunPython returns false. With the longer form understood, the marker leads to the two bytes 2c 01, which give 300, and the message comes back whole.

I keep the decoder strict while extending it. After the marker it demands a value of at least 253, because a shorter text has to use the one-byte form. The markers 254 and 255 still fail the assertion, since no text in these tests reaches 65536 bytes. Accepting them silently would only make the oracle weaker.

For the reading direction I want a small python3 encoder that mirrors the decoder: the same ten fields in the same order, packed with struct. The alternative would be to assemble the bytes in C++ with QDataStream. That is workable for one plain record, but awkward once lengths vary, and python3 already serves as the independent party here.

The numbers need some care on their way to python3. A QJsonValue holds a number as a double, and its text may come out in exponent form, which python would read as a float and struct would refuse for an integer field. I therefore pass id, time and amount as decimal text and convert them with int(), which is exact for every 64-bit value. The encoder parses the raw bytes of its standard input, so the letters do not depend on the locale's encoding.

The values should make typical mistakes visible. An id of 2 to the power 40, which is 1099511627776, is lost if anything passes through 32 bits. A time of 0x90000000 becomes negative if it is read as signed. An amount of 50000 coins exceeds 32 bits, and an amount of -7 shows whether the sign survives. The label of 252 bytes and the message of 253 bytes sit on either side of the change in length form.

One of these records also carries a payment request. After the reload I compare each visible field, and then write the loaded entry again and compare it byte for byte with what python3 built. The second comparison covers the payment request bytes without the test having to pick them apart. It also shows that the two writers agree on every field of these records.

The new test loads its records through the wallet and NewModel, so it exercises the route that real records take. The huge id then has a useful consequence: the next request must get 1099511627777 and be found in the wallet file under that number. The test belongs after tableRolesAndSorting, whose last step empties the table, and it empties the table again itself, so the tests after it start from the same position.

Damaged records are better checked directly against ReadRecentRequest, which promises false and a reason for a record that ends early or holds a malformed length. Going through the wallet would need one reload and one expected warning per case. A direct call is cheap enough to try every length from zero bytes up to one byte less than the whole record, so that each field is cut at each of its bytes.

For malformed lengths I choose the largest values that still belong to the next shorter form: fd fc 00 says 252, and fe ff ff 00 00 says 65535. Both replace the label's length, and the promised number of bytes really follows. A reader that ignored the rule would accept them, so running out of data cannot hide the fault. The reason must mention that the length is non-canonical. For truncated records I ask only for some reason, because that is what the declaration of ReadRecentRequest promises.

On the writing side, storedRecordBytes gains one request with a label of 252 bytes and the message of 300 bytes. Its size follows from the layout: 20 bytes of fixed fields, 35 for the address, 253 for the label, 8 for the amount, 303 for the message and 2 for the empty strings, which makes 621. Pinning the size as well as the decoded texts shows that the label still has a one-byte length. The request goes in before the check of a failed store, which reads the newest id from row 0 afterwards and so is not disturbed.

Two comments have to follow. The one on the payment request must lose its claim about one-byte lengths, because that no longer holds, and the opening description should say that python3 also builds records. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The receive side on a regtest wallet: the stored request record (read back
-// from the wallet file by db5.3_dump and python3), loading and removing
+// from the wallet file by db5.3_dump and python3, and built by python3 for
+// the request table to read), loading and removing
 // stored requests, the request table, the request window with its QR code
 // (decoded by zbarimg, its pixels read by python3) and the receive page.
 #include "modalhandler.h"
@@ -95,7 +96,10 @@
     global p
     assert p + n <= len(b); v = b[p:p + n]; p += n; return v
 def string():
-    n = take(1)[0]; assert n < 253; return take(n)
+    n = take(1)[0]; assert n <= 253
+    if n == 253:
+        n = struct.unpack('<H', take(2))[0]; assert n >= 253
+    return take(n)
 f = []
 f.append(struct.unpack('<i', take(4))[0]); f.append(struct.unpack('<q', take(8))[0])
 f.append(struct.unpack('<I', take(4))[0]); f.append(struct.unpack('<i', take(4))[0])
@@ -104,6 +108,22 @@
 f.append(string().hex()); f.append(string().decode('utf-8'))
 assert p == len(b)
 print(json.dumps(f))
+)";
+
+/** python3 building a stored request record with struct: the reverse of
+ *  RECORD_DECODER, from a JSON array of the same ten fields to hex. Numbers
+ *  may come as decimal text, which keeps all 64 bits. */
+const char* const RECORD_ENCODER = R"(
+import struct, sys, json
+f = json.loads(sys.stdin.buffer.read()); assert len(f) == 10
+def string(b):
+    n = len(b); assert n < 65536
+    return (bytes([n]) if n < 253 else b'\xfd' + struct.pack('<H', n)) + b
+r = struct.pack('<iqIi', *[int(v) for v in f[:4]])
+r += string(f[4].encode('utf-8')) + string(f[5].encode('utf-8'))
+r += struct.pack('<q', int(f[6])) + string(f[7].encode('utf-8'))
+r += string(bytes.fromhex(f[8])) + string(f[9].encode('utf-8'))
+print(r.hex())
 )";
 
 /** python3 reading a PNG of 8-bit RGB or RGBA pixels (zlib, struct) and
@@ -183,6 +203,20 @@
         return WriteRecentRequest(entry);
     }
 
+    // Has python3 build the record, so that the reader can be tested without the GUI's own writer.
+    // strRequest holds the bytes of a serialised payment request. The result is empty if python3
+    // failed, which callers have to check.
+    static std::string PythonRecord(int64_t id, unsigned int nTime, const QString& address, const QString& label,
+                                    CAmount amount, const QString& message, const std::string& strRequest = "")
+    {
+        const QJsonArray fields = {1, QString::number(id), QString::number(nTime), 1, address, label,
+                                   QString::number(amount), message,
+                                   QString(QByteArray::fromStdString(strRequest).toHex()), QString("")};
+        QByteArray out;
+        if (!test::RunPython(RECORD_ENCODER, QJsonDocument(fields).toJson(QJsonDocument::Compact), &out)) return "";
+        return QByteArray::fromHex(out.trimmed()).toStdString();
+    }
+
     // Bypasses the request table, so a stored record shows up there only after NewModel. The key
     // is free text and need not match the id inside the value. A failing QVERIFY leaves just this
     // helper: the test is marked failed but its caller carries on.
@@ -376,8 +410,7 @@
         // Label, amount, message as UTF-8; a payment request's bytes in field 9.
         SendCoinsRecipient rich(address, "Shop & Co", 150000000, QString::fromUtf8("\xc3\xa9"));
         // The payment request asks for 5 coins while the recipient's amount is 1.5, so the decoded
-        // amount shows which of the two is stored. Its serialised form has to stay under 253
-        // bytes, because the decoder accepts only one-byte lengths.
+        // amount shows which of the two is stored.
         rich.paymentRequest = test::MakePaymentRequest({{test::WalletFixture::ForeignScript(1), 5 * COIN}});
         QVERIFY(rich.paymentRequest.IsInitialized());
         std::string strRequest;
@@ -390,6 +423,19 @@
         QCOMPARE(g[7].toString(), QString::fromUtf8("\xc3\xa9"));
         QCOMPARE(g[8].toString(), QString(QByteArray::fromStdString(strRequest).toHex()));
         QCOMPARE(g[9].toString(), QString());
+
+        // 252 bytes are the longest text with a one-byte length; from 253 on it takes three. The
+        // length counts UTF-8 bytes, so 150 two-byte letters make 300.
+        const QString longLabel(252, 'l');
+        const QString longMessage(150, QChar(0xe9));
+        Table()->addNewRequest(SendCoinsRecipient(address, longLabel, 0, longMessage));
+        const QString longHex = FileRecord(address, Table()->entry(0).id);
+        // Fixed fields, address, label, amount, message and two empty strings.
+        QCOMPARE(longHex.size(), 2 * (20 + 35 + 253 + 8 + 303 + 2));
+        QVERIFY(test::RunPython(RECORD_DECODER, longHex.toLatin1(), &out));
+        const QJsonArray h = QJsonDocument::fromJson(out).array();
+        QCOMPARE(h[5].toString(), longLabel);
+        QCOMPARE(h[7].toString(), longMessage);
 
         // A failed store adds nothing but uses up the id.
         const int nRows = Table()->rowCount();
@@ -520,6 +566,97 @@
         Table()->addNewRequest(SendCoinsRecipient(address, "zzz newest", 0, ""));
         QCOMPARE(Cell(0, 1).toString(), QString("zzz newest"));
         while (Table()->rowCount()) QVERIFY(Table()->removeRows(0, 1));
+    }
+
+    // The reverse of storedRecordBytes: python3 builds the records and the table reads them. It
+    // starts and ends with an empty table.
+    void recordsMadeByPython()
+    {
+        QCOMPARE(Table()->rowCount(), 0);
+        const QString address = fixture.NewAddress();
+        PaymentRequestPlus request = test::MakePaymentRequest({{test::WalletFixture::ForeignScript(2), 3 * COIN}});
+        std::string strRequest;
+        QVERIFY(request.SerializeToString(&strRequest));
+
+        struct Case {
+            int64_t id;
+            unsigned int nTime;
+            QString label;
+            CAmount amount;
+            QString message;
+            std::string strRequest;
+        };
+        // The id, the time and the amounts do not survive a detour through a signed 32-bit number
+        // or a lost sign; the texts lie on both sides of the change to three-byte lengths.
+        const int64_t nBigId = int64_t(1) << 40;
+        const std::vector<Case> cases = {
+            {21, 1, QString(252, 'l'), 50000 * COIN, QString(253, 'm'), ""},
+            {22, 0x90000000u, QString::fromUtf8("\xc3\xa9 & <b>"), -7, "", strRequest},
+            {nBigId, 1000000000, "", 0, QString(150, QChar(0xe9)), ""},
+        };
+        std::vector<std::string> records;
+        for (const Case& c : cases) {
+            records.push_back(PythonRecord(c.id, c.nTime, address, c.label, c.amount, c.message, c.strRequest));
+            QVERIFY(!records.back().empty());
+            Store(address, "rr" + std::to_string(c.id), records.back());
+        }
+        NewModel();
+        QCOMPARE(Table()->rowCount(), int(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            int row = 0;
+            while (row < Table()->rowCount() && Table()->entry(row).id != c.id) ++row;
+            QVERIFY(row < Table()->rowCount());
+            const RecentRequestEntry entry = Table()->entry(row);
+            QCOMPARE(entry.date.toTime_t(), c.nTime);
+            QCOMPARE(entry.recipient.address, address);
+            QCOMPARE(entry.recipient.label, c.label);
+            QCOMPARE(entry.recipient.amount, c.amount);
+            QCOMPARE(entry.recipient.message, c.message);
+            // Written again it gives the same bytes, the payment request's among them.
+            QCOMPARE(QByteArray::fromStdString(WriteRecentRequest(entry)).toHex(),
+                     QByteArray::fromStdString(records[i]).toHex());
+        }
+
+        // The next id goes on from the largest one in all its 64 bits.
+        Table()->addNewRequest(SendCoinsRecipient(address, "", 0, ""));
+        QCOMPARE(Table()->entry(0).id, nBigId + 1);
+        QVERIFY(!FileRecord(address, nBigId + 1).isEmpty());
+        while (Table()->rowCount()) QVERIFY(Table()->removeRows(0, 1));
+    }
+
+    // Asks the record reader directly, which allows far more damaged records than reloading the
+    // table for each one would.
+    void damagedRecords()
+    {
+        const QString address = fixture.NewAddress();
+        const std::string good = PythonRecord(31, 1000, address, "label", 5, QString(253, 'm'));
+        QVERIFY(!good.empty());
+        RecentRequestEntry entry;
+        std::string strError;
+        QVERIFY(ReadRecentRequest(good, entry, strError));
+        QCOMPARE(entry.recipient.message, QString(253, 'm'));
+
+        // Cut at every byte, and so inside every field.
+        for (size_t n = 0; n < good.size(); ++n) {
+            strError.clear();
+            QVERIFY(!ReadRecentRequest(good.substr(0, n), entry, strError));
+            QVERIFY(!strError.empty());
+        }
+
+        // The largest lengths that belong in the next shorter form. As many bytes do follow, so
+        // only the form of the length is wrong.
+        const size_t nLabel = 20 + 1 + address.size();
+        QCOMPARE(int(good[nLabel]), 5);
+        const std::vector<std::pair<std::string, size_t>> lengths = {
+            {std::string("\xfd\xfc\x00", 3), 252}, {std::string("\xfe\xff\xff\x00\x00", 5), 65535}};
+        for (const auto& length : lengths) {
+            std::string bad = good;
+            bad.replace(nLabel, 1 + 5, length.first + std::string(length.second, 'x'));
+            strError.clear();
+            QVERIFY(!ReadRecentRequest(bad, entry, strError));
+            QVERIFY(QString::fromStdString(strError).contains("non-canonical"));
+        }
     }
 
     // Follows one window through a series of setInfo calls, so each step also checks that nothing
